The age criteria and the newer test say nothing when a file carries a time that has no calendar date. In the days form, such a time silently counts as 0 days old. In the date form, and in the comparison with an existing destination, it is silently compared as a raw number. A file can be selected or left out for that reason without any trace. When one of these three tests relies on such a time, please have the run name the file, the time and how it was taken on its error stream. Selection results must stay as they are.

The weakness is easiest to see in `age_in_days`. When `file_time_to_calendar` refuses the local time, the function returns 0, which is also the answer for a file written today. `passes_age_criteria` then compares that 0 with `older_days` and `younger_days` as if it were a real age. The header of the times module says the conversion fails for times with the top bit set, so this concerns damaged or wrapped timestamps, not ordinary files. Those are the files for which an unexplained decision is hardest to trace afterwards.

The other two tests never convert the time at all. `inside_band` compares the raw `ticks` with the two cutoffs, and `newer_difference` subtracts one unsigned tick count from another and casts the result to `std::int64_t`. A time with the top bit set therefore gives some answer in both places, and nothing tells the user that the answer rests on a meaningless time. I want the three outcomes to stay exactly as they are, and only to be explained when this happens.

The message needs the file's name, and that decides where it is issued. `age_in_days` receives only a `FileTimeSet`, and the pipeline also calls it directly, so reporting inside it would give a nameless line and could repeat it. `passes_age_criteria` and `newer_difference` both hold a `FindRecord`, which has the name. I leave the return value of `age_in_days` alone and let `passes_age_criteria` apply the same local conversion to decide whether the 0 is a substitute. This costs one more conversion per file in the days form, which I accept in exchange for an unchanged signature. Throwing, or rejecting such files outright, would change which files are copied, so I rule both out.

For the output I use `s.files.error_stream`, which the run state describes as the `-E` file or standard error. It is null by default in the state, so a unit test that builds a run without opening files would otherwise pass a null stream to `std::fprintf`. The reporting therefore returns at once when the stream is null. The line gives the file's name, which time was read, its raw UTC ticks and how the test took it. The raw number matters because there is no date to print.

In the date form, the wording has to follow the computed result. I cannot assume that a huge tick count always falls outside the band, because that depends on `older_cutoff`. `inside_band` therefore takes the entry and a letter, computes the result first, and then says either inside or outside. The `||` chain still short-circuits, so a creation time is not reported if the last access time has already let the file pass. That is right, because the creation time then played no part in the decision.

Take a file `a.doc` whose last write time is 9223372036854775808 ticks, the lowest value with the top bit set, on a machine running in UTC, with `older_days` at 30. Today its age is 0, `days >= sel.older_days` is false, and the file is dropped silently. Afterwards it is still dropped, but the error stream says `a.doc: last write time 9223372036854775808 has no calendar date: age counted as 0 days`.

For the newer test, take a source at 18446744073709551615 ticks and a destination at 133000000000000000. The difference is -133000000000000001 both now and afterwards, so the source does not count as newer. The new line ends with `source taken as not newer`. If the destination holds the bad time instead, the line says whether the destination was taken as older. Both sides are checked separately, since they often share the same name and the wording must tell them apart.

A file can produce two lines, one from an age criterion and one from the newer test, because these are separate decisions. Whether a counting pass also goes through these functions still has to be checked; at worst it would repeat a line. Tests should point `error_stream` at a temporary file and pin down the text for each of the three tests, the unchanged return values, silence for ordinary times, and safe behaviour with a null stream.

@@ -1,4 +1,7 @@
 #include "plan/criteria.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "times/file_times.h"
 #include "util/dates.h"
@@ -17,8 +20,32 @@
     return s.today;
 }
 
-bool inside_band(const Run& s, const platform::FileTime& t) {
-    return s.selection.younger_cutoff < t.ticks && t.ticks < s.selection.older_cutoff;
+// True for a time the system's calendar has no date for.
+bool is_dateless(const platform::FileTime& t) {
+    times::CalendarParts parts;
+    return !times::file_time_to_calendar(t.ticks, parts);
+}
+
+// Tells on the error stream, by the file's name, that a time a criterion
+// reads has no calendar date, and what the criterion makes of it.
+void report_dateless(const Run& s, const platform::FindRecord& record, int letter, const char* outcome) {
+    if (s.files.error_stream == nullptr) {
+        return;
+    }
+    const bool access = letter == 'A' || letter == 'a';
+    const bool creation = letter == 'C' || letter == 'c';
+    const char* which = access ? "last access" : (creation ? "creation" : "last write");
+    std::fprintf(s.files.error_stream, "%s: %s time %" PRIu64 " has no calendar date: %s\n", record.name.c_str(),
+                 which, times::chosen_time(record.times, letter).ticks, outcome);
+}
+
+bool inside_band(const Run& s, const platform::FindRecord& entry, int letter) {
+    const platform::FileTime& t = times::chosen_time(entry.times, letter);
+    const bool inside = s.selection.younger_cutoff < t.ticks && t.ticks < s.selection.older_cutoff;
+    if (is_dateless(t)) {
+        report_dateless(s, entry, letter, inside ? "taken as inside the dates" : "taken as outside the dates");
+    }
+    return inside;
 }
 
 }  // namespace
@@ -26,6 +53,7 @@
 std::int32_t age_in_days(Run& s, const platform::FileTimeSet& times, int letter) {
     times::CalendarParts local;
     if (!times::file_time_to_calendar(times::to_local_file_time(times::chosen_time(times, letter)).ticks, local)) {
+        // As if of today; passes_age_criteria, which has the name, reports it.
         return 0;
     }
     return today_day_number(s) - util::day_number(local.month, local.day, local.year);
@@ -37,9 +65,13 @@
         return true;
     }
     if (sel.date_use_access != 0 || sel.date_use_create != 0 || sel.date_use_write != 0) {
-        return (sel.date_use_access != 0 && inside_band(s, entry.times.last_access)) ||
-               (sel.date_use_create != 0 && inside_band(s, entry.times.creation)) ||
-               (sel.date_use_write != 0 && inside_band(s, entry.times.last_write));
+        return (sel.date_use_access != 0 && inside_band(s, entry, 'A')) ||
+               (sel.date_use_create != 0 && inside_band(s, entry, 'C')) ||
+               (sel.date_use_write != 0 && inside_band(s, entry, 'W'));
+    }
+    // The same local time age_in_days converts.
+    if (is_dateless(times::to_local_file_time(times::chosen_time(entry.times, sel.time_field)))) {
+        report_dateless(s, entry, sel.time_field, "age counted as 0 days");
     }
     const std::int32_t days = age_in_days(s, entry.times, sel.time_field);
     return days >= sel.older_days && days < sel.younger_days;
@@ -70,7 +102,16 @@
     // difference is that of the UTC times: exact to the 100-ns unit, and
     // not bent by a change of daylight saving between the two instants.
     const platform::FileTime& dest_time = times::chosen_time(destination->times, s.selection.time_field);
-    return static_cast<std::int64_t>(source_time.ticks - dest_time.ticks);
+    const auto difference = static_cast<std::int64_t>(source_time.ticks - dest_time.ticks);
+    if (is_dateless(source_time)) {
+        report_dateless(s, entry, s.selection.time_field,
+                        difference > 0 ? "source taken as newer" : "source taken as not newer");
+    }
+    if (is_dateless(dest_time)) {
+        report_dateless(s, *destination, s.selection.time_field,
+                        difference > 0 ? "destination taken as older" : "destination taken as not older");
+    }
+    return difference;
 }
 
 }  // namespace veldro::plan
